Several tests check that a refused or out-of-band action leaves the player's stock alone, but each spells out that check itself. Most look at just one or two block counts, so a wrong change to another kind would pass. The out-of-band test also runs three separate games in one body, so a failure does not say by name which situation broke. State the untouched-stock expectation once, covering the count of every block type, and give each out-of-band situation its own named test. Every existing check must still hold, and the game code stays as it is.

The tests I am looking at share one expectation: an action that is refused, or that lands outside the band, must not change the player's stock. They express it in different ways. The placing action on a brick compares blockCounts[13] and blockCounts[1] with 100. The refused placings on planks and on the value -4 compare only blockCounts[1]. The unknown block and the player facing out of the world use the same loop over kBlockTypes, written out twice.

The narrow form is weaker as well as repetitive. The block counts are an array with kBlockTypes entries, ids 0 to 22, and a check on entry 1 says nothing about the other 22. The loop shows what these tests mean to say, because it requires 100 for every id. A starting kit of 100 of each block is also what that loop already relies on after startGame, so extending it to the refused placings adds no new assumption about the kit.

Take the test that ends with a placing action on a brick. Suppose the rules wrongly spent a Terracotta, id 19, when the cell is taken, so that blockCounts[19] became 99. Under the present lines blockCounts[13] is 100 and blockCounts[1] is 100, so the test passes. With the whole stock compared, the comparison for id 19 sees 99 against 100 and fails, with 19 printed beside it. With correct rules all 23 counts read 100 and both forms pass.

The other awkward part is AnActionOutsideTheBandDoesNothingAndCostsNothing. It covers a player on level 0 whose action cell is at -1, then a player on level 20 whose action cell is at 19, then a player at x 20 facing a column at x 21. It calls startGame again for each, so these are three independent games in one body. Any failure is reported under the same test name, and the reader has to go from line numbers back to the situation.

The first two situations also repeat the same steps. Each puts planks in the cell ahead, runs a world tick, mines three times, and expects the planks and their count to be unchanged. Each also makes a placing action on the empty cell and expects it to stay empty with no stock spent. Only the level differs, -1 or 19. I therefore want one fixture method, expectActionsAheadDoNothing, that takes the level, and a smaller one, expectStockUntouched, for the counts.

Both belong in the Actions fixture beside ahead, because they use act and ahead and every caller is a test on that fixture. A free function in the anonymous namespace could hold the count loop, but the longer sequence needs the fixture's methods, so splitting the two would gain nothing. A parameterised test over the levels is another possibility. It does not suit this case, since the level 0 situation goes on to place a block in the band and the level 20 one needs autoJump off.

The order of steps changes in the level 0 situation. Today the placing action comes first and the mining second; the shared sequence mines first, then empties the cell and places. This does not weaken the strike check. The player's strikes field counts finished actions toward the next break and runs from 0 to 2. Three mining actions therefore leave it at 0 whether they are ignored, as they should be, or wrongly counted. If the placing action that follows were counted, the field would read 1 and the expectation of 0 would still fail.

That strike expectation stays in the level 0 test rather than moving into the shared method. The comment beside it makes a specific point: a refused placing inside the band counts a strike, while one above the band does not. The level 20 situation asserts nothing about strikes today, and I do not need to extend it for this purpose. The last part of the level 0 test also stays, where targetRaised becomes 0, the block lands at level 0 and blockCounts[1] drops to 99. It shows that the same player can act again once the cell is in the band.

With a test of its own, the level 20 situation no longer needs startGame(10, 10, kGround). The fixture's SetUp should begin with the same start, which I have to confirm, and it probably also leaves a block under the player. That block should not matter, because the test sets player.level to 20 by hand after turning autoJump off, and the action cell is at 19 in the neighbouring column. The facing-out test keeps its own startGame(20, 10, kGround), because it needs a different column.

I keep the facing-out situation away from the shared sequence on purpose. It mines an empty cell at x 21, which is how it shows that no air gets counted, and putting planks there would lose that case. The helper ahead also reads the fixed column kAhead and not the one at x 21. So that test only takes over the common count check and keeps its own look at the cell.

The count comparison stays an EXPECT_EQ in a loop and still prints the id, so one failure does not hide the others. A failure inside a helper reports the helper's line instead of the test's. The test name identifies the situation once the three are separate, and the printed id helps to tell mining from placing: the mining half could wrongly credit Planks, id 4, while the placing half would spend the selected block, id 1. I check the stock after each half so that the first wrong change shows up before the next action runs.

What the tests should pin down afterwards is at least what they pin down now: the planks stay at -1 and at 19, empty cells there stay empty, no strike is counted above the band, and placing in the band costs one block. Beyond that, the refused placings compare all 23 counts. The one visible difference for someone running the suite is the names, since a filter on the old out-of-band test name no longer matches and three names replace it. No game code needs to change, because the rules already describe an action outside the band as doing nothing and costing nothing.

@@ -37,6 +37,27 @@
     }
 
     BlockId ahead(int level) { return cell(kAhead.x, kAhead.y, level); }
+
+    // startGame hands out 100 of every block, so any other count means that an action has spent
+    // or credited something.
+    void expectStockUntouched() {
+        for (int id = 0; id < kBlockTypes; ++id) EXPECT_EQ(player.blockCounts[id], 100) << id;
+    }
+
+    // For an action cell outside the band, at this level of the column ahead: mining neither
+    // clears nor credits a block there, and placing neither fills the cell nor spends a block.
+    void expectActionsAheadDoNothing(int level) {
+        setCell(kAhead.x, kAhead.y, level, Planks);
+        worldTick();
+        act(KeyRightCtrl, 3);
+        EXPECT_EQ(ahead(level), Planks);
+        expectStockUntouched();
+        setCell(kAhead.x, kAhead.y, level, Empty);
+        worldTick();
+        act(KeySpace, 1);
+        EXPECT_EQ(ahead(level), Empty);
+        expectStockUntouched();
+    }
 };
 
 // Trace: the first strike lands on tick 17 and the second on tick 34. The third strike, on tick
@@ -88,8 +109,7 @@
     act(KeySpace, 1);
     EXPECT_EQ(player.strikes, 0);
     EXPECT_EQ(ahead(kBody), 13);
-    EXPECT_EQ(player.blockCounts[13], 100);
-    EXPECT_EQ(player.blockCounts[1], 100);
+    expectStockUntouched();
 }
 
 TEST_F(Actions, AfterPlacingTheSecondMiningActionBreaksTheBlock) {
@@ -112,7 +132,7 @@
     act(KeySpace, 1);
     // The cell keeps its value and no stock is spent.
     EXPECT_EQ(ahead(kBody), 4);
-    EXPECT_EQ(player.blockCounts[1], 100);
+    expectStockUntouched();
 
     setCell(kAhead.x, kAhead.y, kBody, Empty);
     player.blockCounts[1] = 0;
@@ -277,47 +297,30 @@
 // The band is the columns inside the bounds and levels 0..19: the world file
 // keeps nothing else and nothing draws it, so an action there would take a
 // block from the stock and put it nowhere, or count air it never mined.
-TEST_F(Actions, AnActionOutsideTheBandDoesNothingAndCostsNothing) {
-    // On the top level, body height is the headroom above the band.
+TEST_F(Actions, AnActionAboveTheBandDoesNothingAndCostsNothing) {
+    // On the top level, body height is the headroom above the band: the action cell is at -1,
+    // where only a hand-edited world holds a block.
     startGame(10, 10, 0);
-    // Standing on level 0, the body-height action cell is -1. Placing there spends nothing and,
-    // unlike a refused placing inside the band, counts no strike.
     setCell(10, 10, 0, Cobblestone);
-    worldTick();
-    act(KeySpace, 1);
-    EXPECT_EQ(player.blockCounts[1], 100);
-    EXPECT_EQ(ahead(-1), Empty);
-    EXPECT_EQ(player.strikes, 0);
-    setCell(kAhead.x, kAhead.y, -1, Planks);  // only a hand-edited world holds one
-    worldTick();
-    // Three mining actions on the level -1 planks neither clear them nor credit them.
-    act(KeyRightCtrl, 3);
-    EXPECT_EQ(ahead(-1), Planks);
-    EXPECT_EQ(player.blockCounts[Planks], 100);
+    expectActionsAheadDoNothing(-1);
+    // Unlike a refused placing inside the band, the one above it counts no strike.
+    EXPECT_EQ(player.strikes, 0);
     player.targetRaised = 0;  // the ground ahead is in the band again
     worldTick();
     act(KeySpace, 1);
     EXPECT_EQ(ahead(0), 1);
     EXPECT_EQ(player.blockCounts[1], 99);
-
-    // Standing on the band's floor, below the kept levels.
-    startGame(10, 10, kGround);
+}
+
+// On the band's floor the player stands below the kept levels, at level 20. The body-height cell
+// is 19, which is a kept level, and even so neither mining nor placing changes it or the stock.
+TEST_F(Actions, AnActionFromTheBandsFloorDoesNothingAndCostsNothing) {
     player.autoJump = false;
-    // The player stands at level 20, so the body-height cell is 19, which is a kept level. Even
-    // so, neither mining nor placing changes it or the stock.
     player.level = 20;
-    setCell(kAhead.x, kAhead.y, 19, Planks);
-    worldTick();
-    act(KeyRightCtrl, 3);
-    EXPECT_EQ(ahead(19), Planks);
-    EXPECT_EQ(player.blockCounts[Planks], 100);
-    setCell(kAhead.x, kAhead.y, 19, Empty);
-    worldTick();
-    act(KeySpace, 1);
-    EXPECT_EQ(ahead(19), Empty);
-    EXPECT_EQ(player.blockCounts[1], 100);
-
-    // Facing out of the world from its edge.
+    expectActionsAheadDoNothing(19);
+}
+
+TEST_F(Actions, AnActionFacingOutOfTheWorldDoesNothingAndCostsNothing) {
     startGame(20, 10, kGround);
     setCell(20, 10, kGround, Cobblestone);
     // The facing is set by hand; the action column is (21, 10).
@@ -326,7 +329,7 @@
     act(KeyRightCtrl, 3);
     act(KeySpace, 1);
     // Three mining actions and one placing leave every count at 100.
-    for (int id = 0; id < kBlockTypes; ++id) EXPECT_EQ(player.blockCounts[id], 100) << id;
+    expectStockUntouched();
     EXPECT_EQ(cell(21, 10, kBody), Empty);
 }
 
@@ -336,7 +339,7 @@
     worldTick();
     act(KeyRightCtrl, 3);
     EXPECT_EQ(ahead(kBody), Empty);
-    for (int id = 0; id < kBlockTypes; ++id) EXPECT_EQ(player.blockCounts[id], 100) << id;
+    expectStockUntouched();
 }
 
 TEST_F(Actions, AnUnknownBlockAheadIsNeverPlacedOver) {
@@ -345,7 +348,7 @@
     worldTick();
     act(KeySpace, 1);
     EXPECT_EQ(ahead(kBody), -4);
-    EXPECT_EQ(player.blockCounts[1], 100);
+    expectStockUntouched();
 }
 
 TEST_F(Actions, AnActionThatWouldDoNothingSaysWhyAndOneThatActsSaysNothing) {
